When frames get lost or a stream never becomes ready, the host log says nothing about why. Refused H.264 frames, written frames without payload, and read frames that cannot be handed over all pass without a log line. Badly framed H.265 input is reported on standard output but not in the host log. A host polling for stream info gets "not connected" or "ask again" with no hint of what is missing. Log the reason in these cases, with enough detail to act on, without flooding the log when the calls repeat per frame or poll. Results must stay the same.

The frame and stream info calls report trouble as bare numbers. That is enough for a host's control flow but not for someone who has to find out why a stream shows nothing. The information that would explain the result is at hand when the code decides, and it is lost on return.

The clearest case is H.264 input. When `ConvertH264ToAnnexB` fails, the function returns null and the writer passes on `VEXNET_EFAIL`. The host learns neither the size of the payload, nor what it starts with, nor which framing the connection has remembered from earlier frames. Those three facts usually tell apart a truncated frame, a broken length prefix and a host that has changed its framing halfway through.

H.265 is reported, but in the wrong place. `PrintAssertFail` writes to standard output, which a host with its own log callback may never look at. The frame is still used after that, so the write succeeds and the host has no sign at all that its lengths were wrong. I keep the standard output message, because something may depend on it, and add a warning to the host log.

Two further losses are silent. A written frame with null data or a size of zero or less gets `VEXNET_EINVAL`, the same code the API also gives for a bad handle or stream index, so the number does not point to the payload. On the read side, `frame_to_host` can return null after the engine frame has already been taken from the context. The call then answers 0, exactly as if nothing had been waiting, and the frame is gone.

Stream info has three silent answers: not connected, nothing described yet, and described but still waiting for packets. The last one is the hardest to understand from outside, because it depends on first packet times, a waiting time and a minimum frame count. I want the line for it to carry those inputs, so that a reader can repeat the decision by hand.

Simply adding a `MyPrintf` at each return would cause a new problem. These calls run once per frame or per poll, and the log callback receives lines whatever their level, so lowering the level to `kLogDetail` would not protect the host. A host feeding bad video at 25 frames per second would get 25 error lines per second. The new lines therefore need a limit on how often they appear, and they should say how many occurrences were left out.

I put that limit into a small class, `LineGate`, with one static instance at each place that logs. It lets a line through when at least `kLineIntervalMs`, 1000 ms, has passed since the last one, and counts the calls it holds back. Because every place has its own gate, a "not connected" line cannot suppress the "no description" line that follows a moment later when the session comes up.

The natural home for this state would be the connection's context, but that would mean changing its class for something that concerns these calls alone. A map keyed by context would need cleaning up when a connection is destroyed. I use sixteen fixed slots picked from the context's address instead. They never grow and need no cleanup. The price is that two connections can land in the same slot, in which case they share an interval and a count. The same holds for two users polled on one connection. That can hide a line for up to a second, which I accept for diagnostics.

The slots are atomics, not data under a lock, because calls may come from any host thread. When two threads find the interval over at the same moment, the compare-and-exchange lets one of them log and the other is counted. No lock is held while the host's callback runs. The engine clock can be moved back in tests, so a present time earlier than the last line also opens the gate; otherwise the line could stay silent for a long time after such a step.

Take an H.264 payload of four bytes, `00 00 00 01`, on a connection whose framing is still unknown. The conversion refuses payloads of four bytes or fewer, so today the write returns `VEXNET_EFAIL` and nothing is logged. With the new lines the result is the same, and the log gets "H264 frame refused: size 4, first bytes 00 00 00 01, framing unknown", followed by the pts and the number of earlier ones not logged. If such frames keep coming every 40 ms, the calls at 40 to 960 ms are counted, and the one at 1000 ms logs with a count of 24.

For stream info, take a description that promises both kinds, first audio at tick 10000, no video, and 40 audio frames counted. A poll at 11500 returns `VEXNET_EAGAIN`, since 1500 is not greater than the wait of 1500. Today that answer is silent. The new line says that audio is described with its first packet 1500 ms ago and 40 frames, and that video is described with -1 ms and 0 frames, where -1 means that no packet of that kind has arrived. If the audio count stays at 1, the line shows that too, and it explains why waiting longer does not help. The comment above the final return leaves this case out, so I complete it.

Some details need care. The conversion works in place, so the copy may be partly rewritten by the time it fails; the leading bytes are therefore taken from the host's own payload, which is still valid at that point. The helper that formats them stops at the payload size, so a frame shorter than five bytes is safe. The remembered framing is read from the context, where a failed frame leaves it unchanged, and not from the local variable that the conversion may have touched. The connection state is now read once into a local, so that the logged number is the one that was tested.

Return codes, the contents of the info record and the ownership of a refused frame do not change. What a caller can notice is additional lines in its log callback, on the thread that made the call unless earlier lines are still queued or being passed on, in which case they may come from another thread. I use error level for frames that are lost in conversion, warning for empty input and for H.265 that goes out regardless, and info for the polling states, which are normal while a session starts.

A test should install a log callback, write the four-byte H.264 frame twice in quick succession, and expect `VEXNET_EFAIL` both times, one line, and no call of `free_func`. After moving the engine clock forward by 1000 ms with `OS_AdvanceTickCountForTest`, a third write should log again with a count of 1. A second test should poll stream info before the connection is up and expect `VEXNET_ENOTCONN` together with a line naming the state. A third should hold back one kind of packet and check the ages and counts in the waiting line.

@@ -6,9 +6,12 @@
  * the arrived packets agree with the description or one kind has been missing for too long. Each
  * call first checks the handle and the stream index, 1 for a subscription and 0 for a publication.
  */
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "api/conn_manager.h"
 #include "api/frame_convert.h"
@@ -24,6 +27,66 @@
 // How long a stream of which only one kind has arrived waits for the other before it is taken
 // as single-kind; answering sooner would make the host give up a track that is merely late.
 constexpr int64_t kOneKindWaitMs = 1500;
+
+// The least time between two lines from one LineGate about one connection. The calls below come
+// once per frame or poll, and the log callback gets lines whatever their level, so a line for each
+// failing call would bury the rest of the host's log.
+constexpr int64_t kLineIntervalMs = 1000;
+
+// Leading payload bytes named in a line about a badly framed frame: a four-byte start code or
+// length prefix and the first byte after it.
+constexpr int32_t kShownBytes = 5;
+
+// Limits how often one place logs, for each connection on its own, and counts what it held back.
+// Connections are told apart by a slot picked from the context's address; two that fall on the
+// same slot share its interval and its count.
+class LineGate {
+public:
+    // True when the line is due; `skipped` then gets the number held back since the last one.
+    bool Open(const QormContext1* ctx, uint32_t& skipped) {
+        Slot& slot = mSlots[(reinterpret_cast<uintptr_t>(ctx) >> 6) % kSlots];
+        const int64_t now = OS_GetTickCount();
+        int64_t last = slot.last.load();
+        // A clock that was moved back must not silence the place until it has caught up.
+        const bool due = last == 0 || now < last || now - last >= kLineIntervalMs;
+        // Of two threads that find the line due at once, the exchange lets one log it.
+        if (!due || !slot.last.compare_exchange_strong(last, now)) {
+            slot.skipped.fetch_add(1);
+            return false;
+        }
+        skipped = slot.skipped.exchange(0);
+        return true;
+    }
+
+private:
+    struct Slot {
+        std::atomic<int64_t> last{0};  // tick of the last line, 0 before the first
+        std::atomic<uint32_t> skipped{0};
+    };
+    static constexpr size_t kSlots = 16;
+    Slot mSlots[kSlots];
+};
+
+// The first bytes of a host payload in hex, from which its framing can be told.
+std::string LeadingBytes(const lur_frame& in) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int32_t i = 0; i < in.size && i < kShownBytes; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[in.data[i] >> 4];
+        text += kDigits[in.data[i] & 0x0f];
+    }
+    return text;
+}
+
+const char* FramingName(int framing) {
+    if (framing == kNaluPrefixStartCode) {
+        return "start codes";
+    }
+    return framing == kNaluPrefixLength ? "length prefixes" : "unknown";
+}
 
 // G722 is the fallthrough for every other number. That holds because vex_net_normalize_config lets
 // only AAC, Opus and G722 into the settings.
@@ -82,11 +145,32 @@
         // that fails leaves it unchanged and is refused.
         int framing = ctx->GetH26XNaluPrefixType();
         if (!ConvertH264ToAnnexB(video->Bits(), video->mSize, framing)) {
+            static LineGate gate;
+            uint32_t skipped = 0;
+            if (gate.Open(ctx, skipped)) {
+                // The bytes come from the host's payload, since the failed conversion may have
+                // rewritten part of the copy.
+                EngineService::MyPrintf(ctx, EngineService::kLogError,
+                                        "H264 frame refused: size %d, first bytes %s, framing %s, "
+                                        "pts %lld, %u earlier ones not logged\n",
+                                        in.size, LeadingBytes(in).c_str(),
+                                        FramingName(ctx->GetH26XNaluPrefixType()),
+                                        static_cast<long long>(in.pts), skipped);
+            }
             return nullptr;
         }
         ctx->SetH26XNaluPrefixType(framing);
     } else if (!ConvertHevcToAnnexB(video->Bits(), video->mSize)) {
         Plexa::PrintAssertFail("convert_to_hevc_frame", __LINE__);
+        static LineGate gate;
+        uint32_t skipped = 0;
+        if (gate.Open(ctx, skipped)) {
+            EngineService::MyPrintf(ctx, EngineService::kLogWarning,
+                                    "H265 frame used although its lengths do not add up: size %d, "
+                                    "first bytes %s, pts %lld, %u earlier ones not logged\n",
+                                    in.size, LeadingBytes(in).c_str(),
+                                    static_cast<long long>(in.pts), skipped);
+        }
     }
     return video;
 }
@@ -119,6 +203,19 @@
         return 0;
     }
     *out = frame_to_host(*frame);
+    if (*out == nullptr) {
+        // The host sees 0 here as well, but this time a frame was there and is lost.
+        static LineGate gate;
+        uint32_t skipped = 0;
+        if (gate.Open(conn->context, skipped)) {
+            EngineService::MyPrintf(conn->context, EngineService::kLogError,
+                                    "Read frame lost, no host frame made: format %d, user %llu, "
+                                    "pts %lld, %u earlier ones not logged\n",
+                                    static_cast<int>(format),
+                                    static_cast<unsigned long long>(frame->GetUid()),
+                                    static_cast<long long>(frame->GetPts()), skipped);
+        }
+    }
     return *out != nullptr ? 1 : 0;
 }
 
@@ -132,6 +229,15 @@
     lur_frame* host = *in;
     // Nothing is copied from a frame without payload.
     if (host->data == nullptr || host->size <= 0) {
+        static LineGate gate;
+        uint32_t skipped = 0;
+        if (gate.Open(conn->context, skipped)) {
+            EngineService::MyPrintf(conn->context, EngineService::kLogWarning,
+                                    "Frame without payload refused: type %d, data %s, size %d, "
+                                    "pts %lld, %u earlier ones not logged\n",
+                                    host->type, host->data == nullptr ? "null" : "set", host->size,
+                                    static_cast<long long>(host->pts), skipped);
+        }
         return VEXNET_EINVAL;
     }
     std::unique_ptr<Plexa::StreamFrameBase> frame = FromHost(conn->context, *host);
@@ -164,12 +270,29 @@
     if (uid == 0) {
         uid = static_cast<uint32_t>(ctx->GetAppPrivData());
     }
-    if (ctx->GetConnState() != 2) {
+    const uint32_t state = ctx->GetConnState();
+    if (state != 2) {
+        static LineGate gate;
+        uint32_t skipped = 0;
+        if (gate.Open(ctx, skipped)) {
+            EngineService::MyPrintf(ctx, EngineService::kLogInfo,
+                                    "Stream info of user %u: not connected, state %u, "
+                                    "%u earlier ones not logged\n",
+                                    uid, state, skipped);
+        }
         return VEXNET_ENOTCONN;
     }
     ctx->GetStreamInfo(uid, info);
     // Neither kind is described yet, so packet times could not settle anything.
     if (info->has_audio == 0 && info->has_video == 0) {
+        static LineGate gate;
+        uint32_t skipped = 0;
+        if (gate.Open(ctx, skipped)) {
+            EngineService::MyPrintf(ctx, EngineService::kLogInfo,
+                                    "Stream info of user %u: no audio or video described yet, "
+                                    "%u earlier ones not logged\n",
+                                    uid, skipped);
+        }
         return VEXNET_EAGAIN;
     }
     // These are tick times of the first packets, and 0 means that none of this kind has arrived.
@@ -218,7 +341,24 @@
         info->has_audio = 0;
         return VEXNET_OK;
     }
-    // Reached when nothing has arrived yet, or when one kind is still within its waiting time.
+    // Reached when nothing has arrived yet, or when one kind is still within its waiting time or
+    // has not counted two frames. The line names what the decision rests on; an age of -1 means
+    // that no packet of the kind has arrived.
+    static LineGate gate;
+    uint32_t skipped = 0;
+    if (gate.Open(ctx, skipped)) {
+        EngineService::MyPrintf(ctx, EngineService::kLogInfo,
+                                "Stream info of user %u waits for packets: "
+                                "audio described %s, first %lld ms ago, frames %lld; "
+                                "video described %s, first %lld ms ago, frames %lld; "
+                                "%u earlier ones not logged\n",
+                                uid, info->has_audio != 0 ? "yes" : "no",
+                                static_cast<long long>(audioRx > 0 ? now - audioRx : -1),
+                                static_cast<long long>(audioFrames),
+                                info->has_video != 0 ? "yes" : "no",
+                                static_cast<long long>(videoRx > 0 ? now - videoRx : -1),
+                                static_cast<long long>(videoFrames), skipped);
+    }
     return VEXNET_EAGAIN;
 }
 
